Listing a folder takes more bookkeeping than the result needs. Folder names, file names and file details are collected separately, sorted separately, and then joined again by name to build the entries. The folder combo has a similar problem: the rule for an entry's caption, including the fallback for the root, is written out twice. Please simplify this code so that a listed entry is built in one step and the caption rule and the name order are each stated once. Results must stay as they are: the same entries, order, sizes, captions and depths.

ListShellEntries currently spreads one entry over three containers. Folder names go into `folders`, names of matching files go into `files`, and the QFileInfo of both goes into the hash `infos`. Both name lists are then sorted, and a nested loop walks them and looks each name up in `infos` to recover the details that the first loop already had in hand.

The cause is that the only sorting tool available is SortNamesIgnoringCase, which takes a QStringList. Because it sorts bare names, everything else that belongs to a name has to be parked somewhere and joined back later. The comparison itself is useful for any pair of names, but it sits in a lambda inside that function, so a list of ShellEntry has no way to use it.

The join also rests on a condition that the reader has to check. `infos[name]` on a non-const QHash inserts a default QFileInfo when the key is missing, so a mismatch between the lists and the hash would give an entry with empty details instead of an obvious failure. No mismatch happens today, because the insert follows both branches that add a name. Still, this is an invariant that need not exist at all.

FolderComboEntries has a smaller version of the same awkwardness. Both of its loops that append entries take `QFileInfo(path).fileName()` and fall back to `path` when that is empty. Only the first of these two loops has the comment that explains why, namely that the root has an empty file name. The two appends differ in nothing but the depth: the current entry count for the chain, and 0 for the places.

I move the comparison into a small function object, NameOrder, in an anonymous namespace. Its constructor sets up the collator with the user's locale and case-insensitive comparison, and its call operator holds the existing rule: the collator decides first, and names it finds equal are compared as plain QString values. SortNamesIgnoringCase then becomes a single std::sort call with NameOrder. It keeps its name and signature, since the open-folder rules call it as well.

With that in place, ListShellEntries can append a complete ShellEntry while it walks `found`, and then sort the entries directly. The comparison first checks whether the two entries differ in `folder`. If they do, the folder goes first; otherwise NameOrder decides on the names. This one condition replaces the two lists, the hash and the nested loop.

I considered keeping two lists, but of ShellEntry rather than of names, and concatenating them after sorting. That would also remove the hash, but it needs two sort calls and a final append, while the group order is a single extra condition in the comparison. Another option is to build one collator in each function that sorts, but then the tie-breaking rule would exist twice, and the two copies could drift apart. A template that sorts any list by a projected name would work too, but it seems heavy for two uses.

The sort has to give the same sequence as before. std::sort is not stable, so this would matter if two entries could compare equal. They cannot: within one folder the file names are unique, and NameOrder returns false in both directions only for identical strings. The combined comparison is also a valid strict ordering, because for two entries of different kinds it answers with `a.folder`, which is true in exactly one direction.

Take a folder on a case-sensitive file system that holds a sub-folder `b` and the files `a.jpg`, `A.jpg` and `z.png`, with the mask `*.jpg`. Today `folders` holds `b`, `files` holds the two `.jpg` names, and `infos` holds three records; sorting and joining yields `b`, `A.jpg`, `a.jpg`. With the new code, three entries are appended during the walk and `z.png` is skipped by the mask. The sort puts `b` first because it is a folder, although its name would come after both files. The collator finds the two file names equal, so the plain comparison puts `A.jpg` before `a.jpg`. The result is again `b`, `A.jpg`, `a.jpg`.

Two details of the walk have to survive. Folders are kept whatever the mask says, so the mask is only consulted when the entry is not a folder, as it is now. A folder's size stays 0 rather than whatever the file system reports for the directory. The size and modification time are now read during the walk instead of after sorting, but they still come from the same QFileInfo, so the values in an entry have the same source. An empty `found` simply leaves `entries` empty, and sorting an empty list is harmless.

For the combo, a helper named ComboEntryFor takes a path and a depth and returns the FolderComboEntry, with the root comment placed beside the fallback it explains. For `/srv/photos` with the place `/data`, the present loops give `/` with caption `/` at depth 0, `srv` at depth 1, `photos` at depth 2, and then `data` at depth 0. The helper receives the same paths with depths 0, 1, 2 and 0, so captions and depths are identical. The chain loop still passes `entries.size()` as the depth, and it is evaluated before the append takes effect. The check that skips empty or repeated places stays in its loop, because it concerns which entries exist and not how one is built.

Nothing outside these functions has to change. NameOrder and ComboEntryFor stay private to this source file, and the public signatures are the same. The shell list model takes its entries straight from ListShellEntries, so it receives the same list as today. std::sort copies its comparison object, and QCollator can be copied, so passing NameOrder by value is fine; in ListShellEntries the lambda refers to one instance.

The most valuable test pins the order across the two groups: a sub-folder whose name sorts after every file must still come first, and a folder whose name does not match the mask must still be listed, with size 0. A file's reported size is worth checking too, because it no longer passes through the hash. For the combo, a test should hold the root's caption and the caption and depth 0 of an extra place, since both now come from the same helper. For SortNamesIgnoringCase, two names that differ only in letter case, given in both input orders, should come out in the same order.

@@ -10,16 +10,36 @@
 #include <QRegularExpression>
 #include <algorithm>
 
-void SortNamesIgnoringCase(QStringList& names) {
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+namespace {
+
+// The order of names in a sorted list, as a comparison for std::sort.
+class NameOrder {
+public:
+    NameOrder() : collator_(QLocale()) { collator_.setCaseSensitivity(Qt::CaseInsensitive); }
+
     // The collator decides first. Names it finds equal, such as "A.jpg" and "a.jpg", fall back to
     // plain QString comparison by UTF-16 code units, so "A.jpg" comes first whatever the input
     // order.
-    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
-        const int order = collator.compare(a, b);
+    bool operator()(const QString& a, const QString& b) const {
+        const int order = collator_.compare(a, b);
         return order != 0 ? order < 0 : a < b;
-    });
+    }
+
+private:
+    QCollator collator_;
+};
+
+// The folder combo's entry for `path`, indented by `depth`.
+FolderComboEntry ComboEntryFor(const QString& path, int depth) {
+    const QString name = QFileInfo(path).fileName();
+    // The root's fileName is empty, so its caption is the full path.
+    return {path, name.isEmpty() ? path : name, depth};
+}
+
+} // namespace
+
+void SortNamesIgnoringCase(QStringList& names) {
+    std::sort(names.begin(), names.end(), NameOrder());
 }
 
 bool MatchesFileMask(const QString& name, const QString& mask) {
@@ -37,34 +57,25 @@
 }
 
 QList<ShellEntry> ListShellEntries(const QString& folder, const QString& mask) {
-    QStringList folders, files;
-    QHash<QString, QFileInfo> infos;
+    QList<ShellEntry> entries;
     // Without QDir::Hidden, hidden entries are left out, and "." and ".." are dropped. A folder
     // that cannot be read gives an empty list.
     const QFileInfoList found =
         QDir(folder).entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : found) {
-        // Folders are kept whatever the mask. Files that do not match are skipped before their
-        // info is stored.
-        if (info.isDir())
-            folders << info.fileName();
-        else if (MatchesFileMask(info.fileName(), mask))
-            files << info.fileName();
-        else
+        // Folders are kept whatever the mask, and get size 0.
+        const bool isFolder = info.isDir();
+        if (!isFolder && !MatchesFileMask(info.fileName(), mask))
             continue;
-        infos.insert(info.fileName(), info);
+        entries.append(
+            {info.fileName(), isFolder, isFolder ? 0 : info.size(), info.lastModified()});
     }
-    SortNamesIgnoringCase(folders);
-    SortNamesIgnoringCase(files);
-    QList<ShellEntry> entries;
-    for (const QStringList* group : {&folders, &files}) {
-        for (const QString& name : *group) {
-            // infos is keyed by file name, which is unique within one folder. Folders get size 0.
-            const QFileInfo& info = infos[name];
-            entries.append(
-                {name, info.isDir(), info.isDir() ? 0 : info.size(), info.lastModified()});
-        }
-    }
+    // Folders come before files, each group in name order. File names are unique within one
+    // folder, so no two entries compare equal.
+    const NameOrder before;
+    std::sort(entries.begin(), entries.end(), [&before](const ShellEntry& a, const ShellEntry& b) {
+        return a.folder != b.folder ? a.folder : before(a.name, b.name);
+    });
     return entries;
 }
 
@@ -103,11 +114,8 @@
     // itself at 3.
     for (QString at = QDir::cleanPath(folder); !at.isEmpty(); at = ParentFolder(at))
         chain.prepend(at);
-    for (const QString& path : chain) {
-        const QString name = QFileInfo(path).fileName();
-        // The root's fileName is empty, so its caption is the full path.
-        entries.append({path, name.isEmpty() ? path : name, static_cast<int>(entries.size())});
-    }
+    for (const QString& path : chain)
+        entries.append(ComboEntryFor(path, static_cast<int>(entries.size())));
     for (const QString& place : places) {
         const QString path = QDir::cleanPath(place);
         // Places that are empty, already on the chain or repeated are skipped. The rest get depth
@@ -115,8 +123,7 @@
         if (path.isEmpty() || chain.contains(path))
             continue;
         chain << path;
-        const QString name = QFileInfo(path).fileName();
-        entries.append({path, name.isEmpty() ? path : name, 0});
+        entries.append(ComboEntryFor(path, 0));
     }
     return entries;
 }
